The server benchmark reduces a run to one set of figures. With --while-joining, lines sent to a few clients and lines sent to nearly the full crowd share the same percentiles, so nobody can tell at what crowd size latency, losses, CPU or memory start to climb. Please add a --by-second option that also prints these figures for each second of the run. When both servers are run with --while-joining, it should also set them side by side. That comparison needs the IRC crowd to count as joined, which it never does today. Without the option, output should keep its present layout.

Figures describes a whole run: its latencies, CPU time and peak memory are kept without any record of when they arose. That is enough for a steady crowd. It is not enough for --while-joining, where the load itself changes during the run, because the crowd grows while the lines flow.

The pooled percentiles are also weighted in an unhelpful way. sendLine probably sets a line's expected receipts to the number of joined clients minus the sender, so a line sent to 50 joined clients gives 49 latencies and a line sent to 950 gives 949. The late lines therefore dominate the p50 and p99, and the early ones hardly show. If latency jumps at some crowd size, the summary can only hint at it through the maximum.

There is a second obstacle, on the IRC side. In receipt, a run with whileJoining drops any receipt whose receiver has joinedNs below zero. ircLine counts the names of a 353 reply into members, but no branch there records that the client has had its first list. An IRC client therefore keeps the initial joinedNs and is never put in m_joined, which is documented as the clients that have had a list.

The consequence is that a joining run against the IRC server times no lines at all. The sending timer probably waits for entries in m_joined as well, in which case no line is even sent and the run ends at its deadline. A table for each second that compares the two servers would be empty on one side, so this belongs to the same piece of work.

For the join I take the 366 reply, which ends the list of names in IRC. The 353 reply would be the wrong signal, since a large channel is listed in several of them and the first covers only part of the crowd. Take the line ":server 366 b0 #bench :End of NAMES list". Today its command matches no branch and joinedNs stays at -1. With the new branch joinedNs becomes the time of the read and the client's index goes into m_joined. The check for a negative joinedNs keeps a repeated 366 from adding the client twice.

For the table I add a Second struct and let Figures hold a vector of them, counted from the first connect. secondAt finds the entry for a time in nanoseconds and grows the vector when needed. A quiet second in the middle of a run thus still gets its row, and the row numbers stay true to the clock.

A line belongs to the second in which it was sent, not the one in which a receipt arrived. Suppose a line goes out at 2.4 s and reaches a client at 3.1 s. Today its 700 ms is one more value in the pool. In the table it counts in the third row, next to the crowd that the line was sent to. Filing it by arrival would blame a later and larger crowd for the delay. Joins follow the same rule: the join time is filed under the second of the connect, while the joined column counts clients up to the end of each second.

I want the measuring path to stay light, because the load generator's own work could otherwise show up in the latencies. receipt therefore appends only the line's id to m_latencyLines, and only when the option is set. That vector runs parallel to m_latencyNs. Everything else is worked out in collectSeconds once the run is over, from the clients' and lines' recorded times. The alternative of filling per-second vectors during the run would do more work for each receipt and gain nothing.

collectSeconds reads the latencies from figures.latencyNs, because run hands them over there. In a run with a line rate of 0 that vector holds join latencies instead, but m_latencyLines is then empty, so the loop over it does nothing. Lost receipts need the right expectation for each mode: line.expected while joining, and clients minus one when the lines start after the join. Lines that were never sent have no second and are skipped, so the lost column speaks only of lines that went out.

The server's CPU time and private memory come from the sampler that already fires every 20 ms. It has to know the crowd's clock, so I create it after the Crowd and ask elapsedNs for the time. Each sample adds the CPU time spent since the previous one to the current second. Counting starts just before the run, so the server's start-up is not charged to the first row, although the overall CPU figure still includes it. One extra sample after the run picks up what was spent since the last tick. Both the extra sample and the additional read from /proc in each sample happen only with the option.

The printed table leaves out the line columns when the line rate is 0. Where nothing was timed it prints a dash, because percentileMs returns 0.0 for an empty vector, and a zero would read as an excellent latency. This matters most in the seconds before the first line and during the drain at the end.

The side-by-side table is limited to --while-joining. There both runs start their lines and their joins together, so a given second is meant to carry the same load on both servers. When the lines wait for the complete crowd, they start whenever each server has finished the join, and the third second of one run may be joining while the third second of the other is already sending. Setting those rows next to each other would mislead. The comparison stops at the shorter run, and the remaining rows can still be read in that server's own table.

The default output keeps its layout, since the new tables are printed only under the option and the exit status still depends on our own run. The one visible change without the option is that a joining run against the IRC server now reports real joins and receipts. In the other modes, receipt consults joinedNs only when whileJoining is set, so recording it for IRC clients does not alter which receipts count.

A check of this work should run a small crowd with --while-joining against both servers. It should confirm that the joined column reaches the number of clients on each side and that the lines column adds up to the lines sent. The lost column should match the total when every line went out. A run with a line rate of 0 should show only the join, CPU and memory columns, and a run without --by-second should print no table.

@@ -15,7 +15,16 @@
 // server's replay, is not counted).
 //
 //   bench_server [--clients N] [--join-rate N] [--line-rate N] [--seconds N]
-//                [--while-joining] [--history N] [--vs-ngircd] [--server PROGRAM]
+//                [--while-joining] [--by-second] [--history N] [--vs-ngircd]
+//                [--server PROGRAM]
+//
+// With --by-second a table follows the figures of a run, one row for each
+// second from the first connect on: the clients joined by its end, the joins
+// of those that connected in it, the latency and losses of the lines sent in
+// it (whenever their receipts came), and what the server spent and held in it.
+// It shows at what size of the crowd a figure begins to climb. When two
+// servers are compared with --while-joining, their rows are also set side by
+// side.
 //
 // With --vs-ngircd the same load runs against ngIRCd (installed by
 // bench/setup-ngircd.sh when missing, configured by bench/ngircd.conf: one
@@ -66,15 +75,38 @@
     int lineRate = 50;   // public lines per second, 0 for a join only
     int seconds = 10;
     bool whileJoining = false;
+    bool bySecond = false; // gather and print the figures of each second too
     int history = -1; // --history for quelmir-server; -1 leaves its default
     QString server = QStringLiteral(QUELMIR_SERVER_EXECUTABLE);
 };
 
 enum class Protocol { Quelmir, Irc };
 
+// One second of a run, counted from the first connect.
+struct Second
+{
+    int joins = 0;                 // clients that had their first list in it
+    std::vector<qint64> joinNs;    // the joins of the clients that connected in it
+    int lines = 0;                 // lines sent in it
+    std::vector<qint64> latencyNs; // the receipts of those lines, whenever they came
+    qint64 lost = 0;               // the receipts of those lines that never came
+    double cpuSeconds = 0;         // what the server spent in it
+    double peakPrivateMb = 0;      // the most the server held in it
+};
+
+// The second that a time since the first connect falls into.
+Second &secondAt(std::vector<Second> &seconds, qint64 ns)
+{
+    const size_t index = size_t(qMax<qint64>(0, ns) / 1000000000);
+    if (index >= seconds.size())
+        seconds.resize(index + 1);
+    return seconds[index];
+}
+
 struct Figures
 {
     QString server;
+    std::vector<Second> seconds;   // with --by-second only
     std::vector<qint64> latencyNs; // per receipt, or per client's join
     std::vector<qint64> joinNs;    // per client's join, while lines flow
     std::vector<qint64> settledNs; // per receipt at a client joined 2 s before the line
@@ -188,6 +220,36 @@
     {
         m_lines.resize(size_t(qMax(0, load.lineRate * load.seconds)));
         m_clock.start();
+    }
+
+    // Time since the first connect, once the crowd runs.
+    qint64 elapsedNs() const { return m_clock.nsecsElapsed(); }
+
+    // After run(): sorts its joins, lines and receipts into their seconds.
+    // Done at the end, so that the run itself only notes each receipt's line.
+    void collectSeconds(Figures &figures) const
+    {
+        for (const auto &client : m_clients) {
+            if (client->joinedNs < 0)
+                continue;
+            secondAt(figures.seconds, client->connectNs)
+                .joinNs.push_back(client->joinedNs - client->connectNs);
+            ++secondAt(figures.seconds, client->joinedNs).joins;
+        }
+        for (const Line &line : m_lines) {
+            if (line.sentNs < 0)
+                continue;
+            const qint64 expected =
+                m_load.whileJoining ? line.expected : qint64(m_load.clients) - 1;
+            Second &second = secondAt(figures.seconds, line.sentNs);
+            ++second.lines;
+            second.lost += qMax<qint64>(0, expected - line.receipts);
+        }
+        // Without lines the latencies are those of the join, and no line is noted.
+        for (size_t i = 0; i < m_latencyLines.size(); ++i) {
+            const Line &line = m_lines[size_t(m_latencyLines[i])];
+            secondAt(figures.seconds, line.sentNs).latencyNs.push_back(figures.latencyNs[i]);
+        }
     }
 
     bool run(quint16 port, Figures &figures)
@@ -395,6 +457,8 @@
             return;
         ++line.receipts;
         m_latencyNs.push_back(now - line.sentNs);
+        if (m_load.bySecond)
+            m_latencyLines.push_back(id);
         if (m_load.whileJoining && line.sentNs - joined > SettledNs)
             m_settledNs.push_back(now - line.sentNs);
     }
@@ -492,6 +556,13 @@
             const qsizetype names = line.indexOf(" :", space);
             if (names >= 0)
                 client.members += int(line.sliced(names + 2).trimmed().count(' ')) + 1;
+        } else if (command.startsWith("366 ")) {
+            // The end of the names, which may take several 353 lines: the
+            // client has had its first list.
+            if (client.joinedNs < 0) {
+                client.joinedNs = now;
+                m_joined.push_back(index);
+            }
         } else if (command.startsWith("JOIN ")) {
             // Our own join comes before the names, which include us.
             if (!line.startsWith(":" + client.nick + "!"))
@@ -509,6 +580,7 @@
     std::vector<std::unique_ptr<Client>> m_clients;
     std::vector<Line> m_lines;
     std::vector<qint64> m_latencyNs;
+    std::vector<int> m_latencyLines; // with --by-second: the line of each of m_latencyNs
     std::vector<qint64> m_settledNs;
     int m_fullyJoined = 0;
     std::vector<int> m_joined; // clients that have had a list, in that order
@@ -548,15 +620,33 @@
     }
     Figures figures;
     figures.server = protocol == Protocol::Quelmir ? u"quelmir-server"_s : u"ngircd"_s;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
-        figures.peakPrivateMb = qMax(figures.peakPrivateMb, server.privateRssMb());
-    });
-    sampler.start(20);
     {
         Crowd crowd(protocol, load);
+        // The seconds leave out what the server spent on starting up.
+        double cpuBefore = server.cpuSeconds();
+        const auto sample = [&] {
+            const double privateMb = server.privateRssMb();
+            figures.peakPrivateMb = qMax(figures.peakPrivateMb, privateMb);
+            if (!load.bySecond)
+                return;
+            Second &second = secondAt(figures.seconds, crowd.elapsedNs());
+            second.peakPrivateMb = qMax(second.peakPrivateMb, privateMb);
+            const double cpu = server.cpuSeconds();
+            if (cpu > cpuBefore) {
+                second.cpuSeconds += cpu - cpuBefore;
+                cpuBefore = cpu;
+            }
+        };
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &sampler, sample);
+        sampler.start(20);
         if (!crowd.run(port, figures))
             return std::nullopt;
+        sampler.stop();
+        if (load.bySecond) {
+            sample(); // what came after the last tick
+            crowd.collectSeconds(figures);
+        }
         figures.cpuSeconds = server.cpuSeconds();
         figures.peakRssMb = server.peakRssMb();
     }
@@ -597,6 +687,68 @@
     return theirs > 0 ? ours / theirs : 0;
 }
 
+// A percentile as a cell of a table: a dash where nothing was timed.
+QByteArray msCell(const std::vector<qint64> &values, double fraction)
+{
+    if (values.empty())
+        return "-";
+    return QByteArray::number(percentileMs(values, fraction), 'f', 2);
+}
+
+// One run, a row for each second.
+void printSeconds(const Load &load, const Figures &f)
+{
+    const bool joinOnly = load.lineRate == 0;
+    std::printf("%-15s by second (latencies in ms, cpu in s, private memory in MB):\n",
+                qPrintable(f.server));
+    std::printf("  %6s %7s %10s %10s", "second", "joined", "join p50", "join p99");
+    if (!joinOnly)
+        std::printf(" %7s %10s %10s %10s %10s %8s", "lines", "receipts", "line p50", "line p99",
+                    "line max", "lost");
+    std::printf(" %7s %8s\n", "cpu", "private");
+    int joined = 0;
+    for (size_t i = 0; i < f.seconds.size(); ++i) {
+        const Second &second = f.seconds[i];
+        joined += second.joins;
+        std::printf("  %6zu %7d %10s %10s", i + 1, joined, msCell(second.joinNs, 0.5).constData(),
+                    msCell(second.joinNs, 0.99).constData());
+        if (!joinOnly)
+            std::printf(" %7d %10zu %10s %10s %10s %8lld", second.lines, second.latencyNs.size(),
+                        msCell(second.latencyNs, 0.5).constData(),
+                        msCell(second.latencyNs, 0.99).constData(),
+                        msCell(second.latencyNs, 1.0).constData(),
+                        static_cast<long long>(second.lost));
+        std::printf(" %7.2f %8.1f\n", second.cpuSeconds, second.peakPrivateMb);
+    }
+}
+
+// Two runs side by side, as far as the shorter one goes. Only for lines sent
+// while the clients join: lines that wait for the whole crowd begin at another
+// time on each server, and the same second would not be the same load.
+void compareSeconds(const Figures &ours, const Figures &theirs)
+{
+    std::printf("%s / %s by second:\n", qPrintable(ours.server), qPrintable(theirs.server));
+    std::printf("  %6s %15s %21s %6s %15s\n", "second", "joined", "line p99 ms", "ratio", "cpu s");
+    int ourJoined = 0;
+    int theirJoined = 0;
+    const size_t both = std::min(ours.seconds.size(), theirs.seconds.size());
+    for (size_t i = 0; i < both; ++i) {
+        const Second &our = ours.seconds[i];
+        const Second &their = theirs.seconds[i];
+        ourJoined += our.joins;
+        theirJoined += their.joins;
+        QByteArray quotient = "-";
+        if (!our.latencyNs.empty() && !their.latencyNs.empty())
+            quotient = QByteArray::number(ratio(percentileMs(our.latencyNs, 0.99),
+                                                percentileMs(their.latencyNs, 0.99)),
+                                          'f', 2);
+        std::printf("  %6zu %7d %7d %10s %10s %6s %7.2f %7.2f\n", i + 1, ourJoined, theirJoined,
+                    msCell(our.latencyNs, 0.99).constData(),
+                    msCell(their.latencyNs, 0.99).constData(), quotient.constData(),
+                    our.cpuSeconds, their.cpuSeconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -630,8 +782,11 @@
     const QCommandLineOption serverOption(u"server"_s,
                                           u"The chat server program (another build, say)."_s,
                                           u"program"_s, QStringLiteral(QUELMIR_SERVER_EXECUTABLE));
+    const QCommandLineOption bySecondOption(
+        u"by-second"_s, u"Also print the figures of each second of the run."_s);
     parser.addOptions({clientsOption, joinRateOption, lineRateOption, secondsOption,
-                       whileJoiningOption, historyOption, ngircdOption, serverOption});
+                       whileJoiningOption, bySecondOption, historyOption, ngircdOption,
+                       serverOption});
     parser.process(app);
 
     Load load;
@@ -640,6 +795,7 @@
     load.lineRate = qMax(0, parser.value(lineRateOption).toInt());
     load.seconds = qMax(1, parser.value(secondsOption).toInt());
     load.whileJoining = parser.isSet(whileJoiningOption) && load.lineRate > 0;
+    load.bySecond = parser.isSet(bySecondOption);
     if (parser.isSet(historyOption))
         load.history = qMax(0, parser.value(historyOption).toInt());
     load.server = parser.value(serverOption);
@@ -660,6 +816,8 @@
     if (!ours)
         return 1;
     print(load, *ours);
+    if (load.bySecond)
+        printSeconds(load, *ours);
     if (!parser.isSet(ngircdOption))
         return ours->ok && ours->lost == 0 ? 0 : 1;
 
@@ -667,6 +825,10 @@
     if (!theirs)
         return 1;
     print(load, *theirs);
+    if (load.bySecond)
+        printSeconds(load, *theirs);
+    if (load.bySecond && load.whileJoining)
+        compareSeconds(*ours, *theirs);
     std::printf("quelmir-server / ngircd: p99 %.2f  cpu %.2f  peak rss %.2f (private %.2f)  "
                 "lost %lld vs %lld\n",
                 ratio(percentileMs(ours->latencyNs, 0.99), percentileMs(theirs->latencyNs, 0.99)),
